The RemoveDir case table rebuilds its whole host tree for every case. The drive's folder is wiped, then all its folders, files and links are made again, even when the case before removed nothing. That is the repeated work of this test, and it grows with each case added. A case should cost the host only the repair of what is missing when it starts. Each case must still start from the same folders, files and links as today, also after an earlier case has wrongly removed something. The cases and their checks stay as they are.

Each pass of the loop over kCases begins with fs::remove_all on Host(), makes the root again, and then creates three folders, two files and two symbolic links. These are all writes to the host file system, and they run before the single RemoveDir call that the case is about. The cost is therefore set by the size of the tree times the number of cases, not by what the cases do.

Most of that work restores something that was never lost. RemoveDir takes away at most one empty folder, and a refused call should take away nothing. After a refused call the tree is still complete, yet the next pass deletes it and builds the same tree again.

Take the first row, "empty folder", with the path T:\empty and "empty" in its gone field. After it, six entries remain: target, full, full/file.txt, file.txt, link and dangling. Under the present lines the next row, which passes T:\EMPTY\, first deletes those six and the root, then creates the root and all seven entries. Under the new lines the same row looks at seven entries, finds six of them in place and makes one folder, empty. If the case before was refused and left everything alone, the present lines do the same full rebuild, while the new ones make nothing.

The simplest cure would be to build the tree once before the loop and call MakeHostDir on c.gone after each case. I decide against it because it trusts the function under test. If a regression made RemoveDir delete a link or the target folder, later cases would fail for want of that entry, and the report would point at the wrong rows. Today's full rebuild prevents this, and I want to keep that property. So the new code looks at every entry before each case and makes whichever is missing, whatever the table says should be gone.

That needs the tree as data instead of as a run of calls. I put it in kTree, where each entry has its path, its fs::file_type and, for a link, the name of its target. The comment above kCases, which describes the tree in words, can then simply refer to kTree. The comment on the gone field also changes: a path given there has to be an entry of kTree, since nothing else is put back for the next case.

The links decide how presence is tested. The entry dangling points at nothing, so fs::exists on its path follows the link and answers false although the link is there. The code would then call fs::create_directory_symlink on an occupied name, and that overload throws. fs::symlink_status looks at the link itself and reports file_type::symlink for both link and dangling. Comparing its type() with the entry's type covers folders, files and links with one condition, and a missing entry gives file_type::not_found, which matches none of them.

Order matters within kTree as well. The folder full has to come before full/file.txt, because WriteHost probably does not create parent folders. On the first pass nothing is there yet, because DriveT maps T: to a fresh temporary folder, and SetUp already requires that folder to exist by making T:\ the current directory. The first case therefore gets the complete tree from the same loop, without a separate build step and without creating the root.

One thing does become weaker: a stray entry that a case created outside kTree would stay for the following cases, where remove_all clears it today. RemoveDir is declared to remove one folder and has no reason to create anything, so I accept that. Likewise, an entry replaced by another type would make the creation step fail or leave the wrong type in place, but a function that removes a folder should not cause that either.

This is a test, so its own checks are what pins the behaviour down. The call to ClearHostFailure still comes after the tree is ready and directly before the expectation on RemoveDir, so the failure state each case starts from is unchanged. I keep the restoring code as a lambda inside the test, because Host, WriteHost and MakeHostDir are protected members of DriveT and a free function could not call them. A new fixture class would also work, but it would change the suite name under which the test is selected.

@@ -14,16 +14,33 @@
 using platformtest::DriveT;
 namespace fs = std::filesystem;
 
+// One thing that stands under the drive's folder when a case starts.
+struct TreeEntry {
+    const char* path;    // host path under the drive's folder
+    fs::file_type type;  // directory, regular or symlink
+    const char* target;  // host path under it that a symlink names, else ""
+};
+
+// A folder comes before what it holds; there is never anything at "nothing".
+const TreeEntry kTree[] = {
+    {"empty", fs::file_type::directory, ""},
+    {"target", fs::file_type::directory, ""},
+    {"full", fs::file_type::directory, ""},
+    {"full/file.txt", fs::file_type::regular, ""},
+    {"file.txt", fs::file_type::regular, ""},
+    {"link", fs::file_type::symlink, "target"},
+    {"dangling", fs::file_type::symlink, "nothing"},
+};
+
 struct RemoveCase {
     const char* name;
     const char* path;      // Windows path of the call
     int expected;
     const char* survivor;  // host path under the drive's folder still there after, or ""
-    const char* gone;      // host path under it gone after, or ""
+    const char* gone;      // path of the kTree entry gone after, or ""
 };
 
-// Every case has: "empty/", "full/file.txt", "file.txt", "link" -> "target/",
-// "dangling" -> nothing.
+// Every case starts with all of kTree in place.
 const RemoveCase kCases[] = {
     {"empty folder", "T:\\empty", plat::IoOk, "", "empty"},
     {"other case and a trailing backslash", "T:\\EMPTY\\", plat::IoOk, "", "empty"},
@@ -40,17 +57,27 @@
 };
 
 TEST_F(DriveT, RemoveDirTakesOnlyAnEmptyFolder) {
+    // Makes the entries of kTree that are missing and leaves the others alone, so that
+    // a case pays for what the one before it removed, not for the whole tree. The type
+    // is that of the entry itself: a dangling link counts as being there.
+    const auto restoreTree = [this] {
+        for (const TreeEntry& entry : kTree) {
+            if (fs::symlink_status(Host(entry.path)).type() == entry.type) {
+                continue;
+            }
+            if (entry.type == fs::file_type::directory) {
+                MakeHostDir(entry.path);
+            } else if (entry.type == fs::file_type::regular) {
+                WriteHost(entry.path);
+            } else {
+                fs::create_directory_symlink(Host(entry.target), Host(entry.path));
+            }
+        }
+    };
+
     for (const RemoveCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(Host());
-        fs::create_directories(Host());
-        MakeHostDir("empty");
-        MakeHostDir("target");
-        MakeHostDir("full");
-        WriteHost("full/file.txt");
-        WriteHost("file.txt");
-        fs::create_directory_symlink(Host("target"), Host("link"));
-        fs::create_directory_symlink(Host("nothing"), Host("dangling"));
+        restoreTree();
         plat::ClearHostFailure();
 
         EXPECT_EQ(plat::RemoveDir(c.path), c.expected);
